The program seeds its random numbers from the clock at every start, so nobody can start it twice from the same seed on purpose. That makes it hard to replay a simulated day or to study an odd result. Please add a `--seed N` command-line option, also accepted as `--seed=N`, that starts the generator from the given whole number. A value that is not an unsigned 64-bit decimal number should be reported and end the program with exit code 1, before the program folder is created. A bare trailing `--seed` is skipped, as `--home` is. Starts without the option stay as they are.

`main` builds its `tvk::platform::Random` from `std::time(nullptr)`, and nothing on the command line can influence that. The only option the argument scan recognises is `--home`, so `--seed 42` passes through it without any effect. The existing comment notes that two starts within the same second share a seed, but that is an accident of timing and not something a user can rely on.

The generator itself is ready for this. `Random` takes a `std::uint64_t` seed, and its algorithm is fixed, so the same seed gives the same sequence on every build. The one object created here is handed on through `AppContext`, and child generators can draw their seeds from it with `NextSeed`. The missing piece is therefore only a way to pass the number in at start-up.

The scan in `HomeOption` already has the two forms I want, the separate argument and the one joined with an equals sign. Its `mid(7)` is tied to the length of `--home=`, though, so a copy for `--seed` would repeat the loop with another literal. I move the loop into `OptionValue`, which takes the option's name and cuts the prefix by its actual size. `HomeOption` then only converts the result to a `std::string`. For `--home=/tmp/x` the prefix still has seven characters and the result is still `/tmp/x`. The first match still wins, and a bare trailing `--home` is still skipped.

For the number I use `std::from_chars` and not `QString::toULongLong`. The Qt call is lenient about surrounding blanks, while `from_chars` on an unsigned type takes decimal digits only and reports overflow through its error code. It stops at the first character that is not a digit, so `ParseSeed` must also check that the whole text was consumed. Without that check `12abc` would quietly become 12.

Two inputs show the difference. With `--seed 42`, the present lines seed from the clock, say 1700000000 on one start and 1700000060 a minute later, so the two sequences are unrelated. With the new lines, both starts construct the generator with 42. With `--seed=12abc`, the present lines again use the clock and say nothing. The new lines get `nullopt` from `ParseSeed`, show a message quoting `12abc` and return 1.

I refuse a bad value instead of falling back to the clock. Someone who passes a seed wants a repeatable run, and a silent fallback would give results that look valid but cannot be repeated. The check stands right after the `QtUi` object is created, because that is the earliest point at which a message box can be shown. It also comes before the program folder is resolved and created, so a typing mistake leaves no new folder behind and does not affect what `IsFirstStart` sees next time. Exit code 1 matches what `main` returns when the folder cannot be created.

The message quotes what the user typed, and texts passed to `Ui` are expected in the league files' encoding. `LeagueText` from the Qt side of the platform layer does that conversion, so I pass the `QString` through it and not through `toStdString`. The message also gives the accepted range, 0 to 18446744073709551615, which is the full range of `std::uint64_t`. Zero is an ordinary seed here, as it is the default argument of the `Random` constructor.

Sharing the scan means `--seed` takes on the habits of `--home`. A bare `--seed` at the end of the line is skipped and the clock is used. An option name that follows is taken as the value, so `--seed --home /x` reports `--home` as a bad seed, and `--home --seed 5` names a folder called `--seed`, as it already does, while also setting the seed to 5. Stricter parsing would change what `--home` accepts today, and that does not belong with this feature.

Without the option, `value_or` supplies the same `std::time` value in whole seconds at the same point in start-up, so an ordinary start is seeded as before. I leave `SeedFromClock` alone, although it exists for runs that are not meant to be repeated, because switching the default to it could change that value. The option fixes only where the generator starts: a replay also needs the same league files and the same user actions. Whether any window seeds a generator of its own from the clock still has to be checked.

A test should start the program with both spellings of the option and compare the first draws, which must match for equal seeds. The values 0 and 18446744073709551615 should be accepted. An empty value, `-1`, `+5`, `12abc` and 18446744073709551616 should each end with exit code 1 and leave a missing program folder missing. Both forms of `--home`, along with the bare trailing one, deserve a check too, because their scan now runs through the shared function.

@@ -1,8 +1,11 @@
 // Program entry: the edition named by the build's application title, in the program folder given
 // by --home DIR (else $TVK_HOME, else $XDG_DATA_HOME/tvk, else ~/.local/share/tvk).
+// --seed N starts the random numbers from the whole number N instead of the clock, so that a run
+// can be repeated.
 #include "core/ui/Main.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -30,16 +33,34 @@
 
 namespace fs = std::filesystem;
 
-// Scans the arguments from index 1, skipping the program name, and the first match wins. "--home
-// DIR" takes the next argument, and a bare trailing "--home" is skipped. "--home=DIR" drops its
-// first seven characters, so "--home=/tmp/x" gives "/tmp/x".
-std::optional<std::string> HomeOption(const QStringList& args) {
+// The value of the option `name`, given with its dashes. Scans the arguments from index 1,
+// skipping the program name, and the first match wins. "--home DIR" takes the next argument, and
+// a bare trailing "--home" is skipped. "--home=DIR" drops the name and the equals sign, so
+// "--home=/tmp/x" gives "/tmp/x".
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--home") && i + 1 < args.size())
-            return args[i + 1].toStdString();
-        if (args[i].startsWith(QStringLiteral("--home="))) return args[i].mid(7).toStdString();
+        if (args[i] == name && i + 1 < args.size()) return args[i + 1];
+        if (args[i].startsWith(prefix)) return args[i].mid(prefix.size());
     }
     return std::nullopt;
+}
+
+std::optional<std::string> HomeOption(const QStringList& args) {
+    const std::optional<QString> dir = OptionValue(args, QStringLiteral("--home"));
+    if (!dir) return std::nullopt;
+    return dir->toStdString();
+}
+
+// The seed that `text` spells in decimal digits; nullopt when it holds anything else, is empty or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is not a digit: "12abc" must not pass as 12.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 // The shipped data files: the source tree's data folder, or one beside the installed program.
@@ -63,6 +84,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(TVK_APP_TITLE));
     tvk::platform::QtUi ui;
+
+    // Checked before anything is created on the disk: a seed that cannot be read ends the program
+    // with exit code 1, as a run from another seed would not be the one asked for.
+    std::optional<std::uint64_t> seed;
+    if (const std::optional<QString> text =
+            OptionValue(QApplication::arguments(), QStringLiteral("--seed"))) {
+        seed = ParseSeed(text->toStdString());
+        if (!seed) {
+            ui.MessageBox("The --seed option takes a whole number from 0 to "
+                          "18446744073709551615, not \"" +
+                              tvk::platform::LeagueText(*text) + "\".",
+                          "", tvk::platform::MsgIcon::Critical, tvk::platform::MsgButtons::OK);
+            return 1;
+        }
+    }
 
     // The command line, then TVK_HOME, XDG_DATA_HOME and HOME are handed over in that order;
     // getenv gives null for an unset variable.
@@ -100,8 +136,10 @@
     state.ExeName =
         QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1).toStdString();
     tvk::platform::SystemClock clock;
-    // Seeded from the time in whole seconds, so two starts within the same second share a seed.
-    tvk::platform::Random random(static_cast<std::uint64_t>(std::time(nullptr)));
+    // Seeded from --seed when given, else from the time in whole seconds, so two starts without
+    // the option within the same second share a seed.
+    tvk::platform::Random random(
+        seed.value_or(static_cast<std::uint64_t>(std::time(nullptr))));
     tvk::core::ui::UserInputReports reports(ui);
     tvk::app::AppServices services(clock, reports);
     const tvk::core::ui::AppVersion version{TVK_VERSION_MAJOR, TVK_VERSION_MINOR,
